A very large backup retention count in the vault configuration can reach pruning as a small, zero or negative number, so older backups could be deleted although the user asked to keep nearly all of them. Such a count should keep at least as many backups as pruning can count.

`retentionOf` reads the configured count as a 64-bit integer and replaces a missing, unreadable, zero or negative value with the default of 5. Its comment promises that pruning is never asked to keep nothing. The caller then applies `static_cast<int>` to the result before handing it to `PruneBackupDirectory`. The positive check therefore runs on the wide value, while pruning receives the narrowed one, and nothing checks the number again after the cast.

With the usual 32-bit `int`, a configured count of 4294967296 passes the `*n > 0` test and then becomes 0 in the cast. A count of 4294967297 becomes 1, so a user who asks for an enormous history has pruning told to keep a single backup. A count of 2147483648 becomes negative. How `PruneBackupDirectory` treats zero or a negative number still has to be checked, but the case that yields 1 is wrong whatever it does there. With the new lines all three counts become 2147483647, while a count of 12 still gives 12 and a count of -3 still gives 5.

I limit the value inside `retentionOf` and make the function return `int`, so the range check and the narrowing happen together and the call site needs no cast. Falling back to 5 for an oversized count would be simpler, but it would turn a request to keep almost everything into a request to keep very little, and deleted backups do not come back. Widening the parameter of `PruneBackupDirectory` would reach into the store's interface for counts that no directory will realistically hold. The limit comes from `std::numeric_limits<int>`, which needs the `<limits>` header, and the function's comment has to mention the upper bound as well as the fallback.

A test should configure 4294967297, make several backups of one vault in the same directory and expect them all to remain, since the present code asks pruning to keep only one. A second case with a small positive count should confirm that ordinary pruning still happens.

@@ -8,6 +8,8 @@
  * agreement.
  */
 #include "broker/backup_methods.hpp"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -55,12 +57,16 @@
 }
 
 // A missing, unreadable, zero or negative count falls back to the default of 5, so pruning is
-// never asked to keep nothing.
-std::int64_t retentionOf(const store::ConfigDocument& config) {
+// never asked to keep nothing. Pruning counts in `int`, so a count above its range becomes the
+// largest `int`: a bare cast could wrap it to a small, zero or negative number and prune backups
+// that were meant to stay.
+int retentionOf(const store::ConfigDocument& config) {
+  constexpr int kMaxRetention = std::numeric_limits<int>::max();
   auto it = config.find(std::string(store::kConfigBackupRetentionCount));
   if (it == config.end()) return kDefaultRetention;
   auto n = store::intFromConfigValue(it->second);
-  return n && *n > 0 ? *n : kDefaultRetention;
+  if (!n || *n <= 0) return kDefaultRetention;
+  return *n > kMaxRetention ? kMaxRetention : static_cast<int>(*n);
 }
 
 // Where the system will put `path`: the longest prefix that exists, taken element by element
@@ -177,8 +183,8 @@
   Error pruneErr;
   // The identity limits pruning to this vault's files, so several vaults can share one directory.
   if (const std::string vaultID = handle->BackupVaultID(); !base::TrimSpace(vaultID).empty()) {
-    pruneErr = store::PruneBackupDirectory(base::Dir(path), static_cast<int>(retentionOf(config)),
-                                           vaultID, broker.env());
+    pruneErr = store::PruneBackupDirectory(base::Dir(path), retentionOf(config), vaultID,
+                                           broker.env());
   }
   // Cut to whole seconds, the stored time is not later than the clock reading it came from, and
   // `backupScheduleDue` measures the next period from it.
